The WAV file of the played sound can lose sound without anyone noticing. When sound is resampled, the samples the converter still holds are thrown away whenever the incoming format changes and when the file is closed. When the disk is full, failed writes are ignored, and the header still counts the missing bytes as present.

Please make the held samples reach the file in both cases. When a write fails, say so once on stderr, as for a file that cannot be opened, stop writing that file, and leave its header matching the sound it took. Live playback must not be affected.

The WAV output has two ways of losing sound, and both are silent. One is in the converter that turns incoming blocks into 16-bit PCM at the file's own rate and channel count. The other is in the writes themselves, whose results are ignored. I want to treat them together, because both come down to the same promise: the file holds the sound it was given, or stderr says that it does not.

The converter loss comes from how resampling works. When rates differ, libswresample needs neighbouring samples on both sides of each output sample, so it keeps back a few input samples until more arrive. The comment in `write` already mentions samples that the converter still holds. Within an unchanged run of sound this is harmless, because the next block pushes them out. But when the format, rate or channel count changes, `write` calls `swr_free` straight away, and whatever the converter held is gone.

The end of the file has the same problem. `close` rewrites the header and closes the file without asking the converter for its remainder. Take a file at 48000 Hz that receives a single block of 1024 samples at 44100 Hz. The block corresponds to about 1115 output samples, but the present code writes only what the one `swr_convert` call returns, which is fewer. With draining, the remainder follows at close and the total comes to roughly 1115.

The write loss is plainer. The result of `std::fwrite` is dropped, and `data_bytes_` grows by the full block regardless. The stream is also buffered, so a block can be accepted by `fwrite` and fail later, during a flush. By then the count already includes it. The `std::fflush` at the end of `header_locked` is not checked either.

Here is an example with values. Suppose `data_bytes_` is 409600, the file is stereo, and a block of 1024 converted samples, or 4096 bytes, meets a full disk that takes only 1002 bytes. Today `data_bytes_` becomes 413696, and the next header claims that much data although the file is shorter. With the new code the write reports 250 whole sample frames of 4 bytes, so `data_bytes_` becomes 410600 and the RIFF size 410636. The two stray bytes of the torn frame lie after the data chunk.

To get such exact counts I turn off stdio buffering on the file right after it is opened. Each block then goes out with its own `fwrite`, and a failure shows up at the block that caused it. Keeping the buffer and flushing after every block would also expose the errors, but a failed flush does not tell me how many bytes arrived, so I could not write a truthful header. Blocks are normally large compared with the cost of a write call, so I do not expect the missing buffer to matter.

Without a buffer, the present header code would issue a separate write for every byte that `put_le` sends through `fputc`. I therefore build all 44 bytes in a local array and write them in one call, with `put_le` storing into memory instead of a `FILE`. The layout and the field values stay the same, including the cap that keeps the RIFF size within 32 bits. The final flush then has no purpose and can go.

The conversion and the write belong in one file-local helper, `append_pcm`, because three places need them: the normal path, the format change and the close. A null input means draining, which is how `swr_convert` is asked for its remainder. In that mode the helper loops until the converter returns nothing more, and with real input it runs once. Passing the sample frame as the element size to `fwrite` makes its result a count of whole frames, so no separate rounding is needed.

For failures I let `header_locked` be the single place that ends the file. It already has to run after a failed write, so that the size on disk is corrected. It checks the stream's error flag on entry and saves `errno` before any other call can overwrite it. It also checks its own write of the header. If either failed, it closes the file, clears `file_`, sets `failed_` and prints the message. The alternative is to repeat this sequence after every `append_pcm` call, which would be easy to get subtly different in one of them.

Setting `failed_` reuses the state that already keeps later sounds from retrying after a failed open, so the message appears once and the file is left alone until `open` is called for a new one. I do not want to reopen the path after a failure, because opening with "wb" would truncate the sound already saved. The message keeps the existing text, moved into a small function, `cannot_write`, so that the open failure, the write failure and a failing `fclose` all read alike.

Because `header_locked` can now leave `file_` null, its callers have to allow for that. In `write`, the first header may itself fail on a full disk, so the function returns if the file is gone. In `close`, the header comes after the drain, and `fclose` runs only if the file is still open. `update_header`, which the model calls while the file stays open for more, does nothing after the header, so it needs no change. I deliberately do not drain there: draining ends the converter's run, and more sound in the same format may follow.

The seeks in `header_locked` stay unchecked, as they are today. A path may name something that cannot seek, such as a pipe, where the first header and the sound still go through in order. Treating a failed seek as a lost file would break that use. Without a stdio buffer, a seek also no longer has pending sound to flush, which was the way a full disk could previously make the header land in the wrong place.

Sound that needs no rate conversion should produce the same file as before. In that case the converter holds nothing back, `swr_get_out_samples` reports no room for a drain, and the helper returns without writing. Resampled files become slightly longer, which a caller can notice if it compares exact lengths. The device is not involved, since none of these calls touch it, and playing continues after the file has failed.

A test should write a short block at 44100 Hz after a first block at 48000 Hz, close, and compare the data size with the expected duration within a few samples, since the exact number belongs to the library. A second test should switch back to 48000 Hz before closing, so that the drain at the format change is covered. A third should check that sound at a constant rate keeps its exact byte count. For the failure, a device or file system that is always full should give one message, and later blocks should add none.

@@ -91,10 +91,46 @@
 // Writes the low bytes of v, lowest first, whatever the host's byte order: 44100 (0xAC44) in 4
 // bytes becomes 44 AC 00 00.
 void
-put_le (FILE *f, uint32_t v, int bytes)
+put_le (uint8_t *p, uint32_t v, int bytes)
 {
   for (int i = 0; i < bytes; i++)
-    std::fputc (int ((v >> (8 * i)) & 0xff), f);
+    p[i] = uint8_t ((v >> (8 * i)) & 0xff);
+}
+
+// error is the errno of the call that failed.
+void
+cannot_write (const std::string &path, int error)
+{
+  std::fprintf (stderr, "qovaplayer: cannot write \"%s\": %s\n",
+      path.c_str (), std::strerror (error));
+}
+
+// Converts the samples of in to packed 16-bit PCM and appends them to f. A null in with 0 samples
+// drains the converter instead, in as many rounds as it takes to empty it. data_bytes grows only
+// by the whole sample frames that f took. Returns false after a short write, which also leaves
+// f's error flag set.
+bool
+append_pcm (FILE *f, SwrContext *swr, const uint8_t **in, int samples,
+    int channels, std::vector<uint8_t> &buf, uint64_t &data_bytes)
+{
+  const size_t frame = size_t (channels) * 2;
+  do {
+    // An upper bound that includes samples the converter still holds: 1024 samples from 44100 to
+    // 48000 Hz need room for about 1115. Only the n samples actually returned are written.
+    int room = swr_get_out_samples (swr, samples);
+    if (room <= 0)
+      return true;
+    buf.resize (size_t (room) * frame);
+    uint8_t *out[1] = { buf.data () };
+    int n = swr_convert (swr, out, room, in, samples);
+    if (n <= 0)
+      return true;
+    size_t written = std::fwrite (buf.data (), frame, size_t (n), f);
+    data_bytes += written * frame;
+    if (written != size_t (n))
+      return false;
+  } while (!in);
+  return true;
 }
 
 } // namespace
@@ -354,34 +390,50 @@
   failed_ = false;
 }
 
-// Rewrites the 44 header bytes in place and returns to the end of the sound. The caller holds mu_
-// and file_ is open.
+// Rewrites the 44 header bytes in place and returns to the end of the sound. If a write to the
+// file failed, just before this call or in it, the file is closed with the sound it took and the
+// failure reported, so file_ may be null afterwards. The caller holds mu_ and file_ is open.
 void
 Wav::header_locked ()
 {
-  /* RIFF header of 16-bit PCM. */
-  long end = std::ftell (file_);
-  std::fseek (file_, 0, SEEK_SET);
+  // Taken first, while errno is still that of the failed write.
+  int error = errno;
+  bool lost = std::ferror (file_) != 0;
   // Capped so that the RIFF size, 36 + data, still fits in 32 bits. The 36 are "WAVE" (4), the fmt
   // chunk (24) and the data chunk's own header (8).
   uint32_t data = uint32_t (std::min<uint64_t> (data_bytes_, 0xffffffffu - 36));
-  std::fwrite ("RIFF", 1, 4, file_);
-  put_le (file_, 36 + data, 4);
-  std::fwrite ("WAVEfmt ", 1, 8, file_);
-  put_le (file_, 16, 4);
-  put_le (file_, 1, 2);
-  put_le (file_, uint32_t (channels_), 2);
-  put_le (file_, uint32_t (rate_), 4);
-  put_le (file_, uint32_t (rate_ * channels_ * 2), 4);
-  put_le (file_, uint32_t (channels_ * 2), 2);
-  put_le (file_, 16, 2);
-  std::fwrite ("data", 1, 4, file_);
-  put_le (file_, data, 4);
+  /* RIFF header of 16-bit PCM. */
+  uint8_t header[44];
+  std::memcpy (header, "RIFF", 4);
+  put_le (header + 4, 36 + data, 4);
+  std::memcpy (header + 8, "WAVEfmt ", 8);
+  put_le (header + 16, 16, 4);
+  put_le (header + 20, 1, 2);
+  put_le (header + 22, uint32_t (channels_), 2);
+  put_le (header + 24, uint32_t (rate_), 4);
+  put_le (header + 28, uint32_t (rate_ * channels_ * 2), 4);
+  put_le (header + 32, uint32_t (channels_ * 2), 2);
+  put_le (header + 34, 16, 2);
+  std::memcpy (header + 36, "data", 4);
+  put_le (header + 40, data, 4);
+  long end = std::ftell (file_);
+  std::fseek (file_, 0, SEEK_SET);
+  if (std::fwrite (header, 1, sizeof header, file_) != sizeof header
+      && !lost) {
+    error = errno;
+    lost = true;
+  }
+  if (lost) {
+    std::fclose (file_);
+    file_ = nullptr;
+    failed_ = true;
+    cannot_write (path_, error);
+    return;
+  }
   // For a new file end is 0, and writing the header already leaves the position at 44, where the
   // samples start.
   if (end > 44)
     std::fseek (file_, end, SEEK_SET);
-  std::fflush (file_);
 }
 
 void
@@ -421,8 +473,7 @@
   if (!file_) {
     file_ = std::fopen (path_.c_str (), "wb");
     if (!file_) {
-      std::fprintf (stderr, "qovaplayer: cannot write \"%s\": %s\n",
-          path_.c_str (), std::strerror (errno));
+      cannot_write (path_, errno);
       // Keeps later sounds from retrying and printing the message again, until open clears it.
       failed_ = true;
       return;
@@ -432,14 +483,26 @@
     rate_ = sound->sample_rate;
     channels_ = std::min (sound->ch_layout.nb_channels, 8);
     data_bytes_ = 0;
+    // Unbuffered, so that a failure shows at the write that caused it and fwrite's result counts
+    // what really reached the file.
+    std::setvbuf (file_, nullptr, _IONBF, 0);
     // Reserves the header's place with a data size of 0; update_header or close fills in the real
     // size.
     header_locked ();
+    if (!file_)
+      return;
   }
   // Rebuilt only when the incoming format, rate or channel count changes. After a failed setup
   // swr_ is null, so the next sound tries again.
   if (!swr_ || sound->format != in_format_ || sound->sample_rate != in_rate_
       || sound->ch_layout.nb_channels != in_channels_) {
+    // The old converter may still hold the end of the sound before the change.
+    if (swr_
+        && !append_pcm (
+            file_, swr_, nullptr, 0, channels_, buf_, data_bytes_)) {
+      header_locked ();
+      return;
+    }
     swr_free (&swr_);
     AVChannelLayout out_layout;
     av_channel_layout_default (&out_layout, channels_);
@@ -456,21 +519,11 @@
     in_rate_ = sound->sample_rate;
     in_channels_ = sound->ch_layout.nb_channels;
   }
-  // An upper bound that includes samples the converter still holds: 1024 samples from 44100 to
-  // 48000 Hz need room for about 1115. Only the n samples actually returned are written and
-  // counted.
-  int room = swr_get_out_samples (swr_, sound->nb_samples);
-  if (room <= 0)
-    return;
-  buf_.resize (size_t (room) * channels_ * 2);
-  uint8_t *out[1] = { buf_.data () };
-  int n = swr_convert (swr_, out, room,
-      const_cast<const uint8_t **> (sound->extended_data), sound->nb_samples);
-  if (n > 0) {
-    size_t bytes = size_t (n) * channels_ * 2;
-    std::fwrite (buf_.data (), 1, bytes, file_);
-    data_bytes_ += bytes;
-  }
+  // After a short write header_locked corrects the size, closes the file and reports it.
+  if (!append_pcm (file_, swr_,
+          const_cast<const uint8_t **> (sound->extended_data),
+          sound->nb_samples, channels_, buf_, data_bytes_))
+    header_locked ();
 }
 
 void
@@ -485,9 +538,15 @@
 Wav::close ()
 {
   std::lock_guard<std::mutex> lk (mu_);
+  // The samples the converter still holds are the end of the sound. A short write here is left to
+  // header_locked, which finds the file's error flag set.
+  if (file_ && swr_)
+    append_pcm (file_, swr_, nullptr, 0, channels_, buf_, data_bytes_);
+  if (file_)
+    header_locked ();
   if (file_) {
-    header_locked ();
-    std::fclose (file_);
+    if (std::fclose (file_) != 0)
+      cannot_write (path_, errno);
     file_ = nullptr;
   }
   // The converter is bound to this file's rate and channels. Were it kept, a next file with other
